The picture printing tests do not check which pages of the output carry the picture. The test document asks for two pages, but a run that draws the picture on the first page only still passes, because the images of the PDF are gathered without their pages. Nothing covers a page range with a placed picture, a picture the document uses as its background, or one marked as a screen-only guide. The tests should show that a picture is on every page the run prints, beside that page's number, and that a guide stays off the paper.

The tests learn about the printed pictures through `imagesOf`, which walks the pages of the PDF and collects the image XObjects each page names in its resources. It keeps a set called `seen` of object ids and skips an image it has met before. That is right for the question of how many images the file holds, but the second encounter is exactly the information that a later page draws the same picture, and the function discards it.

The consequence shows in `picturesPrintAsTheyAre`. Its document comes from `savedDocument`, which sets `pagesToPrint` to 2, so a correct output has the picture on two pages. Suppose a run draws the JPEG on page 1 and leaves page 2 with its number alone. `imagesOf` then returns one `PdfImage`, the count of 1 matches, and the size matches the original. A correct output gives the same list, so the present checks cannot tell the two apart.

A missing picture on later pages is a serious fault for a program that prints numbered tickets, since the first page looks right and the rest of the run is waste. The tests should therefore state where a picture appears as well as how it is encoded.

I let each `PdfImage` carry the numbers of the pages that draw it, counted from 1 in page order. The set becomes a map from the object id to the image's index in the returned list. A first encounter appends the image with its page, as today, and a repeated encounter adds the page number to the entry that already exists. The list still has one entry for each image object, so checks on its size mean what they meant before.

One detail needs care: a page's resources may name the same image object under two names. The page would then be met twice in a row, and the list would read 1, 1, 2. Pages are visited in order, so comparing with the last number stored is enough to keep each page once. Every entry starts with one page, so there is always a last number to compare with.

For the faulty output above, the picture's pages are 1 alone, and the comparison with 1 and 2 in `picturesPrintAsTheyAre` fails. For the correct output the pages are 1 and 2, while the image count is still 1. That comparison applies to every row of the test, including the rows where the picture comes from the `--background` option.

I considered a second helper that counts the images of one page and leaving `imagesOf` alone. It would have to open the file again, and it would not show that the image on page 2 is the same object as the one on page 1. Keeping the pages beside the image answers both questions from one walk.

The page numbers of the output do not say which pages of the run were printed. With `--pages 5 --range 4-5` the output has two pages, and the picture should be on output pages 1 and 2, just as for an unrestricted run of two. The document's number distinguishes them. It starts at 125, is five digits wide and steps by one a page, so the first two pages show 00125 and 00126, while pages 4 and 5 show 00128 and 00129.

The new test therefore compares the text of each output page with the expected number, then the pages of the picture with all pages of the output. `pdfPageText` returns the trimmed text of one page and `pdfPageCount` the page count, so no new PDF reading is needed. The picture contains pixels and no text, so the number should be the whole text of the page. Both helpers run the poppler command-line tools, which the test environment probably already has, because the shared support header is built around them.

A picture can also play other parts in a document. `PictureRef` has a `background` flag for a picture that covers the page under everything else, and a `printed` flag that, when off, makes it a guide shown on screen only. `savedDocument` places a picture with the defaults and gives a test no means to choose either part. A background set in the document is a different input from the `--background` option, so the existing option rows do not stand in for it.

I give `savedDocument` one more argument for the picture's use, with an ordinary placed picture as its default, so the calls that exist today keep building the same document. A small enumeration reads better at the call than two booleans, and it rules out a combination that no test wants. The helper sets the two flags on the object whose index `placePicture` returns, and it still returns an empty path when the picture cannot be placed.

The guide needs its own test because its expectation is the opposite: the run succeeds, the two pages show 00125 and 00126, and the file holds no image. Checking the numbers as well matters, since an output with no images could also come from a run that printed blank pages. I leave open what happens to a guide whose bytes cannot be read, because the meaning of the flag does not settle that.

The rows for every-page printing cover a placed picture over the document's two pages, over three pages with `--pages 3` and over the range, and a document background over two pages and over the range. I also add a range row for a JPEG given with `--background`. That option takes the file name after it, and the test appends the name at the end of the options, so `--background` has to stay last in that row.

All of these expectations follow from the number rule and from what the flags are declared to mean, so I expect them to hold for the program as it stands. No existing check is loosened. The one assumption I would confirm on the first run is that each page lists the picture directly in its own resources, because that is where `getImages` looks; the present check that exactly one image is found makes this very probable.

@@ -15,7 +15,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +29,7 @@
     QSize size;
     QByteArray written;
     QByteArray decoded;
+    QList<int> pages; // that draw it, from 1, in their order
 };
 
 QByteArray bytesOf(const std::shared_ptr<Buffer> &buffer)
@@ -43,11 +44,19 @@
     QPDF file;
     file.processFile(QFile::encodeName(pdf).constData());
     QList<PdfImage> images;
-    std::set<QPDFObjGen> seen;
+    std::map<QPDFObjGen, qsizetype> places; // of each image in `images`
+    int number = 0;
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(file).getAllPages()) {
+        ++number;
         for (auto &[name, image] : page.getImages()) {
-            if (!seen.insert(image.getObjGen()).second)
+            const auto [place, added] = places.try_emplace(image.getObjGen(), images.size());
+            if (!added) {
+                // A page may name one image twice.
+                QList<int> &pages = images[place->second].pages;
+                if (pages.last() != number)
+                    pages.append(number);
                 continue;
+            }
             QPDFObjectHandle dictionary = image.getDict();
             const QString filter = QString::fromStdString(dictionary.getKey("/Filter").unparse());
             images.append({filter,
@@ -57,7 +66,8 @@
                            bytesOf(image.getRawStreamData()),
                            filter == QLatin1String("/FlateDecode")
                                ? bytesOf(image.getStreamData(qpdf_dl_generalized))
-                               : QByteArray()});
+                               : QByteArray(),
+                           QList<int>{number}});
         }
     }
     return images;
@@ -98,17 +108,35 @@
 
     QTemporaryDir m_dir;
 
+    // What a document's picture is for.
+    enum class PictureUse
+    {
+        Placed,     // printed where it stands
+        Background, // printed under the whole page
+        Guide,      // shown on screen only
+    };
+
     // A document of one number and, unless `picture` is empty, that picture
-    // at (72, 200), saved as NAME.pgt.
+    // at (72, 200), used as `use` says, saved as NAME.pgt. It prints two
+    // pages, numbered 00125 and 00126.
     QString savedDocument(const QString &name, const QByteArray &picture,
-                          const QString &file = QStringLiteral("picture"), int page = 1)
+                          const QString &file = QStringLiteral("picture"), int page = 1,
+                          PictureUse use = PictureUse::Placed)
     {
         Document doc = emptyDocument(5);
         addNumber(doc, 72, 72, 125, 5);
         doc.pagesToPrint = 2;
-        if (!picture.isEmpty() &&
-            !placePicture(doc, 72, 200, picture, file, page, QSizeF(120, 80)).has_value())
-            return {};
+        if (!picture.isEmpty()) {
+            const auto placed =
+                placePicture(doc, 72, 200, picture, file, page, QSizeF(120, 80));
+            if (!placed.has_value())
+                return {};
+            auto &shown = doc.objects[*placed].picture;
+            if (!shown.has_value())
+                return {};
+            shown->background = use == PictureUse::Background;
+            shown->printed = use != PictureUse::Guide;
+        }
         const QString path = m_dir.filePath(name + QStringLiteral(".pgt"));
         return saveDocument(doc, {}, path).isEmpty() ? path : QString();
     }
@@ -136,6 +164,9 @@
             << encodedImage(busy.convertToFormat(QImage::Format_Grayscale8), "jpeg") << true
             << QStringList();
         QTest::newRow("a JPEG background") << jpeg << true << QStringList{"--background"};
+        // The picture's file follows --background, which stays last.
+        QTest::newRow("a JPEG background of a range")
+            << jpeg << true << QStringList{"--pages", "5", "--range", "4-5", "--background"};
         QTest::newRow("a JPEG to standard output") << jpeg << true << QStringList{"-o", "-"};
     }
 
@@ -170,6 +201,8 @@
         const PdfImage &image = images.first();
         const QImage original = QImage::fromData(picture);
         QCOMPARE(image.size, original.size());
+        // Every row prints two pages, and both draw the one image.
+        QCOMPARE(image.pages, (QList<int>{1, 2}));
         if (jpeg) {
             QCOMPARE(image.filter, QStringLiteral("/DCTDecode"));
             QCOMPARE(image.colorSpace, original.isGrayscale() ? QStringLiteral("/DeviceGray")
@@ -180,6 +213,75 @@
             const QImage printed = pixelsOf(image);
             QCOMPARE(printed, original.convertToFormat(printed.format()));
         }
+    }
+
+    // A document's picture is on every page the run prints, beside that
+    // page's number, and the file holds it once.
+    void everyPageDrawsThePicture_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("numbers"); // one for each page printed
+        const QStringList range{"--pages", "5", "--range", "4-5"};
+        QTest::newRow("a placed picture, the document's pages")
+            << false << QStringList() << QStringList{"00125", "00126"};
+        QTest::newRow("a placed picture, three pages")
+            << false << QStringList{"--pages", "3"} << QStringList{"00125", "00126", "00127"};
+        QTest::newRow("a placed picture, pages 4 and 5")
+            << false << range << QStringList{"00128", "00129"};
+        QTest::newRow("a background, the document's pages")
+            << true << QStringList() << QStringList{"00125", "00126"};
+        QTest::newRow("a background, pages 4 and 5")
+            << true << range << QStringList{"00128", "00129"};
+    }
+
+    void everyPageDrawsThePicture()
+    {
+        QFETCH(bool, background);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, numbers);
+        const QString document =
+            savedDocument(QStringLiteral("every-page"),
+                          encodedImage(busyImage(QSize(120, 80), 19), "png"),
+                          QStringLiteral("picture"), 1,
+                          background ? PictureUse::Background : PictureUse::Placed);
+        QVERIFY(!document.isEmpty());
+        const QString out = m_dir.filePath(QStringLiteral("every-page.pdf"));
+        const ToolRun run = runTool(QStringLiteral(PAGINETTE_PRINT),
+                                    options + QStringList{"-o", out, document});
+        QCOMPARE(programErrors(run.err), QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(qpdfCheck(out), QString());
+
+        QCOMPARE(pdfPageCount(out), int(numbers.size()));
+        QList<int> pages;
+        for (int page = 1; page <= int(numbers.size()); ++page) {
+            QCOMPARE(pdfPageText(out, page), numbers[page - 1]);
+            pages.append(page);
+        }
+        const QList<PdfImage> images = imagesOf(out);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.first().pages, pages);
+    }
+
+    // A guide is shown on screen only: the pages print with their numbers
+    // and without it.
+    void guidesStayOffThePaper()
+    {
+        const QString document = savedDocument(
+            QStringLiteral("guide"), encodedImage(busyImage(QSize(120, 80), 29), "png"),
+            QStringLiteral("picture"), 1, PictureUse::Guide);
+        QVERIFY(!document.isEmpty());
+        const QString out = m_dir.filePath(QStringLiteral("guide.pdf"));
+        const ToolRun run =
+            runTool(QStringLiteral(PAGINETTE_PRINT), {QStringLiteral("-o"), out, document});
+        QCOMPARE(programErrors(run.err), QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(qpdfCheck(out), QString());
+        QCOMPARE(pdfPageCount(out), 2);
+        QCOMPARE(pdfPageText(out, 1), QStringLiteral("00125"));
+        QCOMPARE(pdfPageText(out, 2), QStringLiteral("00126"));
+        QCOMPARE(imagesOf(out).size(), 0);
     }
 
     // A picture that cannot be read within bounds is named before the run,
